The key routing test can pass when routing is broken. For each focused widget it only counts how often the window's rules acted. A key that is swallowed on its way to an editor, or that the window handles and the widget then also uses, still passes, and so does a rule that fires for the wrong key. The check on the second window does not show that its line edit has the focus or receives anything. The test should confirm that the expected side, and not the other, acted on the key, since that is what routing promises.

The routing test sends one key to a focused widget and then compares `m_acted.size()` with 1 or 0, depending on the `window` column. That is the only check after the key is sent. It says how often the window's rule callback ran to a positive result, but nothing about what the widget did, although the point of the test is to decide between the two.

The gap is widest for keys that belong to the widget. For those, the expected count is 0, and a count of 0 has two explanations: the widget got the key, or nobody did. `KeyRouter` filters events, and a filter that wrongly consumes an event without calling the handler produces exactly this second case. An editor that silently stops typing is the worst fault such a filter can have, and the present check accepts it.

The opposite direction has a similar hole. `KeyRouter` promises that a key is consumed only when the handler says it acted, so an acted key should not go on to the widget as well. If it did, a list would move while the window also carried out its rule, and `m_acted` would still hold one entry. The count also ignores which key was recorded, so a single entry with the wrong name passes too.

Two examples make this concrete. Take the focus on `text`, the key Q and `window` false, and suppose the router swallows the key: `m_acted` is empty, its size is 0, and the present comparison passes. With the new check the plain text is the empty string before and after, so "changed" is false while `!window` is true, and the row fails. With a correct router the typed letter makes the text non-empty, and the row passes.

Now take the focus on `list`, the key Page Down and `window` true, and suppose the list also receives the key. Today the size is 1 and the row passes. In the new version the list starts at row 0 and Page Down moves it on, so the state differs while `!window` is false, and the row fails. When the router consumes the key, the row stays at 0, `m_acted` holds just the name of Page Down, and both comparisons hold.

To see the widget's side I need one observable value per kind of widget. I could store an expected text in every data row, but that ties the rows to cursor positions and to what earlier rows typed. The spin box shows this well: whether a typed 2 lands before or after the initial 0 is beside the point here. Comparing the state before and after the key asks only the question that matters, which is whether the widget used it. A small function, `stateOf`, can therefore return a string for each kind: text for the editors, the current row for the list, the scroll position for the browser.

The web page needs its own answer, because `PageView` accepts every key and leaves no trace of it. A counter in `keyPressEvent` is enough, and the accept stays as it is. `PageView` has no `Q_OBJECT` macro, so `stateOf` has to recognise it with `dynamic_cast` and not with `qobject_cast`. The other kinds are ordinary Qt classes, for which `qobject_cast` works.

Two widgets need a starting point at which a stray key would show. A list without a current item probably does not treat End as a jump to the last row, and a list already on its last row cannot move further. Setting the current row to 0 just before the state is read makes every list case start alike, whatever ran before it. The browser is created empty today, so Page Down has nothing to scroll and its position would stay at 0 even if it did get the key. Filling it with 500 short lines gives it somewhere to go.

The count itself becomes a comparison of the whole list. For a window key the expected list holds `QKeySequence(key).toString()`, and otherwise it is empty. The rule callback probably records names in the same form, since `m_acted` is a list of key names. This still demands exactly one entry or none, so nothing the old comparison rejected gets through, and a failure over a wrong name now prints the names and not just two sizes.

The second window has the same weakness in a milder form. `m_otherLine->setFocus()` is called, but nobody checks that the focus arrived, and an empty `m_acted` at the end would also result if the keys went nowhere. I want `hasFocus()` verified first. Then a Q sent to the line edit must leave some text in it, which shows that the router neither acts on nor swallows keys of a window it does not watch. The Page Down and the Q sent to the window itself stay, as does the final check that `m_acted` is empty.

I check that the line edit's text is non-empty and do not compare it with a particular letter, because upper or lower case depends on how `QTest::keyClick` derives the text from the key. That is no concern of routing. The same reasoning favours a plain changed-or-not comparison in the main test. One limit remains: a read-only line keeps its text whatever key it gets, so for that widget the state comparison proves little and the list of acted keys does the work.

The production code needs nothing, because `KeyRouter` already describes the behaviour that these checks pin down. On the test's side, the scroll position calls for the `QScrollBar` header, and the opening comment should say that the widget's reaction is checked as well. I keep the check on `m_acted` ahead of the state comparison, so that when both are wrong the report names first what the window's rules did.

@@ -1,8 +1,9 @@
 /*
  * Tests who acts on a key, the window's rules or the focused widget. One window holds a widget of
  * each kind, and the rule callback records in m_acted each key it handles. Each row focuses a
- * widget as a click would, sends one key, and checks that the rules acted once or not at all. A
- * second window with its own line edit checks that its keys never reach the first window's rules.
+ * widget as a click would, sends one key, and checks that either the rules acted on it once or the
+ * widget used it, never both and never neither. A second window with its own line edit checks that
+ * its keys arrive there and never reach the first window's rules.
  */
 #include "customwebview.h"
 #include "keyrouter.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
@@ -26,10 +28,41 @@
 public:
     using QWidget::QWidget;
 
+    // How many keys have reached the page.
+    int keyCount() const { return m_keyCount; }
+
 protected:
-    // Accepts every key, as a web page's input would.
-    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    // Accepts every key, as a web page's input would, and counts it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++m_keyCount;
+        event->accept();
+    }
+
+private:
+    int m_keyCount = 0;
 };
+
+// What a key changes in a widget that uses it: the keys the page took, the list's current row, the
+// browser's scroll position, or the text of an editor.
+QString stateOf(const QWidget* widget)
+{
+    if (const auto* page = dynamic_cast<const PageView*>(widget))
+        return QString::number(page->keyCount());
+    if (const auto* list = qobject_cast<const QListWidget*>(widget))
+        return QString::number(list->currentRow());
+    if (const auto* browser = qobject_cast<const QTextBrowser*>(widget))
+        return QString::number(browser->verticalScrollBar()->value());
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return text->toPlainText();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return spin->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    return {};
+}
 
 }  // namespace
 
@@ -63,6 +96,9 @@
     readOnly->setReadOnly(true);
     auto* combo = new QComboBox;
     combo->setEditable(true);
+    // Long enough to scroll, so that a Page Down the browser should not get would show.
+    auto* browser = new QTextBrowser;
+    browser->setPlainText(QStringLiteral("guide\n").repeated(500));
     // The web view goes into the layout, while its inner PageView, named pageInput, is what takes
     // the focus. StrongFocus lets it take the focus at all.
     auto* page = new PageView(new CustomWebView);
@@ -72,7 +108,7 @@
         {"line", new QLineEdit},
         {"readOnlyLine", readOnly},
         {"text", new QPlainTextEdit},
-        {"browser", new QTextBrowser},
+        {"browser", browser},
         {"spin", new QSpinBox},
         {"combo", combo},
         {"page", page->parentWidget()},
@@ -136,10 +172,18 @@
     widget->setFocus(Qt::MouseFocusReason);
     // Checks the focus actually moved, so that a failed row is not taken for a routing result.
     QCOMPARE(QApplication::focusWidget(), widget);
+    // The list starts each row at its first item, from where every key it uses would move it.
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        list->setCurrentRow(0);
+    const QString before = stateOf(widget);
     m_acted.clear();
     QTest::keyClick(widget, Qt::Key(key));
-    // A key the rules handle must be acted on exactly once, never twice.
-    QCOMPARE(m_acted.size(), window ? 1 : 0);
+    // A key the rules handle must be acted on exactly once, never twice, and be that very key.
+    const QStringList expected = window ? QStringList{QKeySequence(key).toString()} : QStringList();
+    QCOMPARE(m_acted, expected);
+    // The widget uses the key only when the window does not: a key must neither get lost on its
+    // way to the widget nor act in both places.
+    QCOMPARE(stateOf(widget) != before, !window);
 }
 
 void TestKeyRouter::keysOfOtherWindowsAreLeftAlone()
@@ -148,8 +192,12 @@
     m_otherWindow.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_otherWindow));
     m_otherLine->setFocus();
+    QVERIFY(m_otherLine->hasFocus());
     m_acted.clear();
     QTest::keyClick(m_otherLine, Qt::Key_PageDown);
+    // A rule key of the first window is plain typing here, so it must arrive in the line edit.
+    QTest::keyClick(m_otherLine, Qt::Key_Q);
+    QVERIFY(!m_otherLine->text().isEmpty());
     // Sent to the window itself as well as to its line edit.
     QTest::keyClick(&m_otherWindow, Qt::Key_Q);
     QVERIFY(m_acted.isEmpty());
